The `AIWolves` tests set up a scene whose controller has either one wolf template or none. A controller may hold several templates, but no test exercises the choice between them. A controller that always sent the first template would pass.

Let a test decide how many templates the scene holds. With three templates, check that each one gets sent, one wolf at a time, from the right place and onto the background hills. Check too that two identical games send them in the same order, and that the game's own random numbers stay untouched. These tests should not simulate long waits for every wolf.

The scene for these tests is described by `AIWolvesSetup`, where `bWithTemplates` is a yes or no. When it is true, the builder assigns `definition.aAIPrefab` a list with exactly one lambda in it, and when it is false the list stays empty. `aAIPrefab` is a vector in `Game::Definition`, documented as the computer-driven wolves that may be sent, so a real scene can offer more than one. The test scene cannot express that.

The consequence is a blind spot in the checks. With one entry, any way of choosing gives the same wolf: a uniform pick, always the first, or always the last. A mistake in the choice would go unnoticed, and so would a controller that sent one wolf of every template each time a wolf fell due. `made` would still go up by one, because there is only one template to count.

The direct remedy is to turn the flag into a count, `nbTemplates`, with a default of 1. A plain `SceneWithAIWolves scene;` then builds the same single template as before. A count of 0 takes over the meaning of `bWithTemplates = false`. I considered keeping the flag and adding a count next to it, but then a setup could say "no templates" and "three templates" at once, and the builder would need a rule to settle that.

The builder becomes a loop that pushes one lambda per template, each capturing its own number `i`. The lambda still increments `made`, creates an object called `AIWolf` and gives it a `SentWolf`. It also appends `i` to `sentTemplates` and stores the new object in `lastWolf`. As an example, a setup with templates switched on gives a list of length 1 today, and `nbTemplates = 1` gives the same length. `nbTemplates = 3` gives three entries numbered 0, 1 and 2, which no value of the flag could produce.

I record the template number in the scene instead of giving each template's wolf a different object name. The rows for missing templates, hills or player end by looking up `AIWolf` by name and expecting nothing. If the names varied by template, that lookup could miss a wolf that was wrongly sent. With one shared name the check stays as strict as it is.

`lastWolf` is needed for a similar reason. The world's lookup by name returns the first object made, so after the second wolf it would keep returning the first. A check on where each wolf appears has to look at the one just made. A raw pointer is enough here, because the tests read it straight after the frame that made the wolf, and `SentWolf` does nothing to destroy itself.

Time is the next concern. The controller waits between 15 and 25 seconds for each wolf, and showing that three templates all come up needs many wolves. Sixty wolves at up to 25 seconds each would be as much as 1500 simulated seconds, or 90,000 frames at the fixture's 60 frames per second. That is a lot for a test about choosing, not about waiting.

So the scene gets a helper, `sendNextWolf`, which moves `TimeLastOnScreenAI` back and runs one frame. It uses the public setter that is there to say when a wolf was last seen. At a game time of 10 seconds it sets the value to 10 - 25 - 1 = -16, so 26 seconds have passed without a wolf on screen. That is more than the longest wait, whatever wait was drawn, and the wolf should be due in that very frame. The negative value should be harmless, since the controller presumably looks only at the difference between the two times.

The first new test sends sixty wolves from three templates. After each call it asserts that `made` equals the number of calls so far, which catches a controller that sends one wolf of every template at once: `made` would be 3 after the first call instead of 1. Afterwards the set of numbers in `sentTemplates` must be exactly 0, 1 and 2. A controller stuck on the first template would leave only 0 in that set and fail, whereas with the single-template scene it passes.

Because the choice is random, I have to be sure the test cannot fail by bad luck. If the draws are even, the chance that one particular template is missed sixty times is two thirds to the power of sixty, and three times that is still below one in a billion. `GameFixture` also uses a fixed seed by default, so the outcome does not vary from run to run. I do not check how evenly the templates come up, because that would pin the generator's statistics and not the controller.

The second test checks that the choice does not affect how a wolf is sent. Each of the sixty wolves must appear `kNewWolfMarginX` to the right of the screen and receive the scene's hills as its slope. I read `BoundScreenMaxX` before the frame that sends the wolf, because the camera measures its bounds at the end of a frame, so the controller works with the previous frame's measurement. The template's number goes into the trace, so a failure says which one was treated differently.

The third test plays the same setup twice, one game after the other, and compares the order of templates over twenty wolves. The controller is documented as drawing from the cosmetic random numbers, which are seeded with the game's seed, and a headless run is meant to repeat exactly. The two orders should therefore be equal. If the choice ever came from an unseeded source, this comparison would almost certainly fail. Each scene has to end before the next begins, since only one engine may exist at a time, and a scene declared inside the loop body does exactly that.

The existing test that the controller leaves the game's random numbers alone is worth sharpening with the same setup. Picking from a list of one could be done without a meaningful draw, so the test says little about the choice itself. With three templates there is a real choice to make, and `nextBits` from the copied generators must still agree after 60 seconds. It keeps its real waits and its requirement of at least two wolves, so the check only gains coverage.

What remains is to carry the rows for missing parts over to the count: `nbTemplates = 0` for the row without templates and 1 for the other two. Their expectation stays as it is. The new code needs `<set>` and `<vector>` among the includes. I keep the shared three-template setup in one constant and name all its fields, as those rows do, so that the tests using it cannot drift apart.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "game/flow/Game.h"
 #include "game/flow/GameModeManager.h"
@@ -168,10 +170,13 @@
   // These defaults sit outside SceneWithAIWolves because its constructor uses them in a default
   // argument. Inside a nested struct they could not be used there before the outer class is
   // complete.
-  bool bWithTemplates = true;
+  int nbTemplates = 1;  // numbered from 0, in the order the controller holds them
   bool bWithPlayer = true;
   bool bWithHills = true;
 };
+
+// Gives the controller a real choice of template, with everything else it needs in place.
+constexpr AIWolvesSetup kThreeTemplates{.nbTemplates = 3, .bWithPlayer = true, .bWithHills = true};
 
 // A game scene whose controller may send computer-driven wolves over its
 // background hills, with the player's wolf and a mode that the test sets
@@ -184,6 +189,10 @@
   StandInPlayer* player = nullptr;
   engine::GameObject* hills = nullptr;
   int made = 0;
+  // The number of the template each wolf was made from, in the order they were sent.
+  std::vector<int> sentTemplates;
+  // The wolf made last. findObject() would give the first one. Null until there is one.
+  engine::GameObject* lastWolf = nullptr;
 
   explicit SceneWithAIWolves(Setup setup = {}) {
     game.launch();
@@ -191,14 +200,17 @@
     // and fills in hills, player and mode, so the object must not be moved. The setup is copied.
     game.engine().scenes().registerScene("AIWolves", [this, setup](engine::World& world) {
       Game::Definition definition;
-      if (setup.bWithTemplates) {
-        definition.aAIPrefab = {[this](engine::World& w) -> engine::GameObject& {
-          // Counts the wolves asked of the template, whatever becomes of them later.
+      for (int i = 0; i < setup.nbTemplates; ++i) {
+        definition.aAIPrefab.push_back([this, i](engine::World& w) -> engine::GameObject& {
+          // Counts the wolves asked of the templates, whatever becomes of them later.
           ++made;
+          sentTemplates.push_back(i);
+          // One name for all templates, so that a search by name finds a wolf of any of them.
           engine::GameObject& wolf = w.createObject("AIWolf");
           wolf.addComponent<SentWolf>();
+          lastWolf = &wolf;
           return wolf;
-        }};
+        });
       }
       Game& controller = world.createObject("Game").addComponent<Game>(std::move(definition));
       if (setup.bWithHills) {
@@ -217,6 +229,15 @@
   void startRun() {
     mode->ReadyToStart();
     Game::Instance()->bGamePaused(false);
+  }
+
+  // Sends the next wolf of a started run in a single frame, for tests that are not about the wait.
+  // It makes the last wolf on screen older than the longest wait, so the next one is due whatever
+  // wait was drawn for it.
+  void sendNextWolf() {
+    const float now = static_cast<float>(game.engine().time().time());
+    Game::Instance()->TimeLastOnScreenAI(now - Game::kMaxSecondsBeforeNewWolf - 1);
+    game.runFrames(1);
   }
 };
 
@@ -278,9 +299,9 @@
   };
   // Each row takes away one of the three things needed and keeps the other two.
   const Case cases[] = {
-      {"no templates", {.bWithTemplates = false, .bWithPlayer = true, .bWithHills = true}},
-      {"no background hills", {.bWithTemplates = true, .bWithPlayer = true, .bWithHills = false}},
-      {"no player's wolf", {.bWithTemplates = true, .bWithPlayer = false, .bWithHills = true}},
+      {"no templates", {.nbTemplates = 0, .bWithPlayer = true, .bWithHills = true}},
+      {"no background hills", {.nbTemplates = 1, .bWithPlayer = true, .bWithHills = false}},
+      {"no player's wolf", {.nbTemplates = 1, .bWithPlayer = false, .bWithHills = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,8 +325,50 @@
   EXPECT_EQ(scene.made, 1) << "overdue once the stretch is crossed";
 }
 
+TEST(AIWolves, each_template_is_sent_sooner_or_later_and_one_wolf_at_a_time) {
+  SceneWithAIWolves scene(kThreeTemplates);
+  scene.startRun();
+  // With 60 even draws, the chance that one of the three never comes up is below one in a billion.
+  // The fixture's seed is fixed, so the draws are the same at every run of the test.
+  for (int sent = 1; sent <= 60; ++sent) {
+    scene.sendNextWolf();
+    ASSERT_EQ(scene.made, sent) << "one wolf at a time, not one of each template";
+  }
+  EXPECT_EQ(std::set<int>(scene.sentTemplates.begin(), scene.sentTemplates.end()), (std::set<int>{0, 1, 2}));
+}
+
+TEST(AIWolves, a_wolf_of_any_template_appears_right_of_the_screen_and_is_sent_onto_the_hills) {
+  SceneWithAIWolves scene(kThreeTemplates);
+  scene.startRun();
+  for (int sent = 1; sent <= 60; ++sent) {
+    // Read before the wolf is sent: the camera measures the screen at the end of each frame, so
+    // this is the edge the controller goes by in the next one.
+    const float rightOfScreen = GameCamera::Singleton()->BoundScreenMaxX();
+    scene.sendNextWolf();
+    ASSERT_EQ(scene.made, sent);
+    SCOPED_TRACE(scene.sentTemplates.back());
+    EXPECT_EQ(scene.lastWolf->transform().position(),
+              (engine::Vector3{rightOfScreen + Game::kNewWolfMarginX, 0, 0}));
+    EXPECT_EQ(scene.lastWolf->getComponent<SentWolf>()->slope, scene.hills);
+  }
+}
+
+TEST(AIWolves, two_identical_games_send_the_templates_in_the_same_order) {
+  std::vector<int> orders[2];
+  for (std::vector<int>& order : orders) {
+    // Lives for one turn of the loop only, as there can be one engine at a time.
+    SceneWithAIWolves scene(kThreeTemplates);
+    scene.startRun();
+    for (int i = 0; i < 20; ++i) scene.sendNextWolf();
+    order = scene.sentTemplates;
+  }
+  ASSERT_EQ(orders[0].size(), 20u);
+  EXPECT_EQ(orders[0], orders[1]);
+}
+
 TEST(AIWolves, what_the_controller_draws_for_them_leaves_the_games_random_numbers_alone) {
-  SceneWithAIWolves scene;
+  // Several templates, so that the choice between them is among the things drawn.
+  SceneWithAIWolves scene(kThreeTemplates);
   scene.startRun();
   // A copy of the generator as it stands, to compare with later.
   const engine::Random before = scene.game.engine().random();
